The reports of a split are meant to be usable side by side, but a grouped csv report from a split does not say which device or month it covers. A table grouped by number looks the same for every device, so once the files are renamed or gathered into one sheet, the rows can no longer be told apart. In such a report, each row should begin with the report's device, the device's name and the month, under the usual column titles, unless the table's own keys already tell them. Grouped csv reports outside a split must stay as they are.

WriteCsvGroups builds its header from table.by and table.by2 and starts each row with row.key and row.key2. From the options it takes the phone book and, for the rows, the currency. ReportOptions also carries splitDevice, splitName and splitMonth, which describe one report of a split, but the group table never looks at them. A table grouped by number therefore contains nothing that says whose calls it sums.

An example shows the loss. Take a split by device, grouped by number, where splitDevice is 21, splitName is "Küche" in code page 850, and the number 0612345678 has 3 calls. Today the header begins "number,calls,cost" and the row begins "0612345678,3,". The file for device 22 can hold a row that begins in exactly the same way. With the new columns the header begins "device,device_name,number,calls,cost" and the row begins "21,Küche,0612345678,3,".

The csv with one row per call does not have this problem, because its documented columns include the device, its name and the date. I leave CsvWriter's output alone and only put a comment on the class that says why. Without it, the next reader could wonder why the split fields matter in one half of the file and not in the other.

I put the new columns in front of the keys and not behind the units. A split by device grouped by number then has the same leading columns as a table grouped by device and number, so a sheet made for one can read the other. The price is that the existing columns of a grouped split report move to the right. Anyone who reads those files by position will notice, and the task asks for that difference. Appending the columns at the end would keep the positions, but it would put what identifies a row behind its sums, and behind the party column when there is one.

A comment line or a title above the header would also identify the file, but it would break the rule of one header row followed by data. It would also not help once rows are copied into another sheet, because the information would stay behind in the first line. Only a value in each row survives that.

The columns must not repeat what the table already shows. If device is one of the two keys, "device,device_name" is already in the header, and a second pair would give two columns the same title. The same holds for month. A day key such as "1995-03-02" contains its month, so I leave the month column out for tables by day as well. HasKey checks both by and by2, so the position of the key within a pair does not matter.

A second example covers that rule. Take splitDevice 21, splitMonth 199503 and a table by day, with 4 calls on the second of March. The row begins "1995-03-02,4," today and "21,Küche,1995-03-02,4," afterwards, without a month column. If the same report is grouped by number instead, its rows begin "21,Küche,1995-03," followed by the number.

I decide by the values splitDevice and splitMonth, not by the SplitBy field. The options define 0 as all devices or all months, so a nonzero value is exactly the statement that this report is limited to one. In a split by month alone the device is 0, and only the month column appears. Outside a split both are 0, both texts stay empty, and appending them changes no byte of the output. I still have to check that the run passes each report's own options to WriteCsvGroups. It probably does, since those fields exist to describe a single report.

The format of the values matters if the columns are to match those of a grouped table. splitMonth is a number of the form yyyymm, while a month key is text such as "1995-03", so SplitMonthText writes the year, a hyphen and two digits. splitName is in code page 850 and the csv is UTF-8, so the name goes through Utf8From850. It then goes through AppendCsvField like any other name, which gives it quotes where it holds a comma and the usual formula guard.

To keep the titles and fields from drifting apart, I move the small rule that a device is followed by its name into AppendKeyTitle and AppendKeyFields. The header loop and the row loop call them, and so does SplitColumns. For the table's own keys they append the same text in the same order as the present statements do, so this part changes no output.

The split's values are the same for every row of one report, so SplitColumns makes both texts once, each ending in a comma, and the row loop appends the finished text. The existing test that puts a comma in front of the second key keeps working, because the first key still writes no comma of its own. A table without rows still gets the full header, so the column set does not depend on whether any group was found.

A test should pin down the header and one row for a split by device grouped by number, and for a split by device and month grouped by number. It should also cover the cases where columns are left out: device as first and as second key, month as a key, and day as a key. A device name with an umlaut and a comma checks the conversion and the quoting together. Finally, a table with splitDevice and splitMonth at 0 should give exactly the text it gives now, with and without a phone book.

@@ -8,6 +8,7 @@
 #include "platform/cp850.h"
 #include "report/dates.h"
 #include "report/fields.h"
+#include "report/options.h"
 #include "report/repeated_text.h"
 #include "report/rows.h"
 #include "report/totals.h"
@@ -25,6 +26,8 @@
 // "s,hh:mm:ss", a call's seconds and length.
 constexpr LengthFields<16> kLengths(",");
 
+// One row per call. Each row names its own device and date, so the reports
+// of a split need no further columns here (SplitColumns is for groups).
 class CsvWriter : public ReportWriter {
  public:
   CsvWriter(const ReportOptions& options, ReportOutput& out)
@@ -130,6 +133,61 @@
   LineNumberText line_;
 };
 
+// Whether `by` is one of the table's keys.
+bool HasKey(const GroupTable& table, GroupBy by) { return table.by == by || table.by2 == by; }
+
+// The title of a key's column; a device's name has its own behind it.
+void AppendKeyTitle(std::string& out, GroupBy by) {
+  out += GroupByName(by);
+  if (by == GroupBy::kDevice) out += ",device_name";
+}
+
+// The fields under AppendKeyTitle: the key, and `name` behind a device.
+void AppendKeyFields(std::string& out, GroupBy by, std::string_view key, std::string_view name) {
+  AppendCsvField(out, key);
+  if (by == GroupBy::kDevice) {
+    out += ',';
+    AppendCsvField(out, name);
+  }
+}
+
+// A month yyyymm as the key of a group by month: "1995-03".
+std::string SplitMonthText(int month) {
+  std::string text = IntToText(month / 100);
+  text += '-';
+  text += static_cast<char>('0' + month / 10 % 10);
+  text += static_cast<char>('0' + month % 10);
+  return text;
+}
+
+// The columns in front of a group table that is one report of a split: its
+// device and its month, each left out where the table's keys tell it.
+// Outside a split both texts are empty.
+class SplitColumns {
+ public:
+  SplitColumns(const GroupTable& table, const ReportOptions& options) {
+    if (options.splitDevice != 0 && !HasKey(table, GroupBy::kDevice))
+      Add(GroupBy::kDevice, IntToText(options.splitDevice), Utf8From850(options.splitName));
+    // The key of a day holds its month.
+    if (options.splitMonth != 0 && !HasKey(table, GroupBy::kMonth) && !HasKey(table, GroupBy::kDay))
+      Add(GroupBy::kMonth, SplitMonthText(options.splitMonth), {});
+  }
+  // Each column followed by a comma, for the header and for every row.
+  const std::string& titles() const { return titles_; }
+  const std::string& fields() const { return fields_; }
+
+ private:
+  void Add(GroupBy by, std::string_view key, std::string_view name) {
+    AppendKeyTitle(titles_, by);
+    titles_ += ',';
+    AppendKeyFields(fields_, by, key, name);
+    fields_ += ',';
+  }
+
+  std::string titles_;
+  std::string fields_;
+};
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view field) {
@@ -154,26 +212,26 @@
 
 void WriteCsvGroups(const GroupTable& table, const ReportOptions& options, ReportOutput& out) {
   std::string& text = out.text();
+  // What one report of a split covers stands in front of the keys, as if
+  // the table were grouped by it too.
+  const SplitColumns split(table, options);
+  text += split.titles();
   // Each key's column, and the device's name behind the device; a
   // number alone takes its party from the phone book.
   const bool named = table.by == GroupBy::kNumber && table.by2 == GroupBy::kNone && !options.phoneBook.empty();
   for (const GroupBy by : {table.by, table.by2}) {
     if (by == GroupBy::kNone) continue;
     if (by != table.by) text += ',';
-    text += GroupByName(by);
-    if (by == GroupBy::kDevice) text += ",device_name";
+    AppendKeyTitle(text, by);
   }
   text += ",calls,cost,currency,seconds,length,units";
   text += named ? ",party\r\n" : "\r\n";
   for (const GroupRow& row : table.rows) {
+    text += split.fields();
     for (const GroupBy by : {table.by, table.by2}) {
       if (by == GroupBy::kNone) continue;
       if (by != table.by) text += ',';
-      AppendCsvField(text, by == table.by ? row.key : row.key2);
-      if (by == GroupBy::kDevice) {
-        text += ',';
-        AppendCsvField(text, row.name);
-      }
+      AppendKeyFields(text, by, by == table.by ? row.key : row.key2, row.name);
     }
     text += ',';
     AppendInt(text, row.tally.calls);
